Mail that arrives with only an HTML body is stored with no preview during sync, so its header says nothing about the content until the message is opened. Give such messages a short readable preview line drawn from their HTML, without markup, style or script content. A message that has real plain text should keep exactly the preview it gets today.

`headerFor` sets `.preview` straight from `message.plainText`. `MailMessage` carries `plainText` and `html` as two separate optionals, so a message sent without a plain text part has its content in `html` only, and the header gets an empty `preview`. The comment above `headerFor` says bodies are fetched again when the message is first opened, so the stored header is all the user has to go on until then. The HTML is already in hand at this point, which makes the header the right place to use it. I still have to check that no provider already fills `plainText` from the HTML. If one does, its messages simply take the unchanged path.

I split the work into two small helpers. `previewFor` chooses the source: it returns `plainText` untouched when that holds anything besides whitespace, or when there is no `html`. Otherwise it uses the text that `textOfHtml` extracts. Treating blank plain text as missing matters, because an empty text part beside a full HTML part would leave the same gap. If the HTML yields no text either, for example a body holding a single image, `previewFor` falls back to `plainText`, so the result is what it is today.

For the extraction I stay with `QRegularExpression` from Qt Core. `QTextDocument` would parse HTML properly, but it would bring Qt Gui into a domain service for the sake of one preview line. Comments and the contents of `style`, `script` and `title` go first, since they are not body text. Common inline tags then vanish without a trace, while every other tag becomes a space, so paragraphs do not run together and a bold word does not gain a space before its comma. A handful of common entities are decoded, with `&amp;` last so that `&amp;lt;` ends as `&lt;` and is not decoded twice. Finally, `simplified()` puts everything on one line. Less common entities stay as written, which I accept for a preview.

Sync runs this on whatever arrives, so broken markup must not make it slow. An unclosed comment or `style` element therefore matches up to the end of the input instead of failing and being retried from every later opening. The tag patterns exclude `<` as well as `>`, so a run of stray `<` characters is not rescanned over and over, and a lone `<` in the text survives.

Take a message with no plain text and the HTML `<p>Order <b>42</b>, shipped</p><p>Tea &amp; cups</p>`. Today its `preview` is empty; with the new code it is `Order 42, shipped Tea & cups`. A message whose `plainText` is `Hello` keeps `Hello`, whatever its HTML says. Tests should pin down both of these, plus blank plain text beside HTML, a `style` block that must not leak into the preview, and an image-only body that still gives no preview.

@@ -5,10 +5,49 @@
 #include "features/mail/domain/screening_state.h"
 #include "features/mail/domain/unreadable_message.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace ostrel {
 namespace {
+
+// The readable text of an HTML body, on one line. Good enough for a preview
+// only. What is left unclosed runs to the end, so broken markup stays cheap.
+QString textOfHtml(QString html)
+{
+    static const QRegularExpression unseen(
+        QStringLiteral("<!--.*?(?:-->|\\z)|<(style|script|title)\\b.*?(?:</\\1\\s*>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // These do not separate words; every other tag does.
+    static const QRegularExpression inlineTag(QStringLiteral("</?(?:a|b|i|u|em|strong|span|font)\\b[^<>]*>"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otherTag(QStringLiteral("<[^<>]*>"));
+    html.replace(unseen, QStringLiteral(" "));
+    html.replace(inlineTag, QString());
+    html.replace(otherTag, QStringLiteral(" "));
+    html.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    html.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    html.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    html.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    html.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    // Last, so that an escaped entity is not decoded twice.
+    html.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return html.simplified();
+}
+
+// The plain text as it came; the text of the HTML when there is none.
+std::optional<QString> previewFor(const MailMessage& message)
+{
+    const bool hasPlainText = message.plainText && !message.plainText->trimmed().isEmpty();
+    if (hasPlainText || !message.html) {
+        return message.plainText;
+    }
+    const auto text = textOfHtml(*message.html);
+    if (text.isEmpty()) {
+        return message.plainText;
+    }
+    return text;
+}
 
 // Bodies and attachments are not kept here: they are fetched again when the
 // message is first opened.
@@ -20,7 +59,7 @@
                          .fromAddress = ScreeningEngine::normalizeAddress(message.fromAddress),
                          .fromDisplay = message.fromDisplay,
                          .subject = message.subject,
-                         .preview = message.plainText,
+                         .preview = previewFor(message),
                          .sentAt = message.sentAt,
                          .isRead = false,
                          .isStarred = false,
